The tests for text encoding and edited files leave parts of the two headers' promises unchecked. They do not call IsValidUtf8, TextEncodingName or ShownText directly. They do not say which characters the five unassigned Windows-1252 bytes show as, or what happens when TakeShownLines gets a different number of lines. Please cover these, along with the splitting of editor text, unedited files written back, four-byte characters Windows-1252 lacks, the line number of a refused write, and line matching with removed, moved and repeated lines. A mistake there could silently change a user's data file. The program itself stays unchanged.

These tests guard the path on which a site's data file is read, shown, edited and written back. The headers make precise promises about that path, and some of them are only covered indirectly. I want each such promise to have an assertion of its own, so that a failure names the function at fault. All the expectations come from the header comments or from checks that already stand, because the program does not change here.

IsValidUtf8 is the first gap. The header says it refuses stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Mistakes in such a function usually sit at the limits of each sequence length, so I use a table of those limits. On the valid side it has U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, the neighbours of the surrogate range.

The invalid side places the refused forms close to those limits. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. A validator that compares the second byte after E0 with 80 instead of A0 would accept the second of these. The table also has a lone continuation byte, the lead byte F5, and sequences that are cut short.

Each row checks DetectTextEncoding as well as IsValidUtf8. The header defines detection as UTF-8 where the whole file is valid UTF-8, and Windows-1252 otherwise, so one boolean per row settles both answers. If the two functions ever drifted apart, the same row would show it. TextEncodingName gets a two-line test of its own, since its strings are meant for messages.

The round trip over every byte has a subtler weakness. It asserts that back.Written() is true and that back.Bytes equals everyByte, which proves only that decoding can be reversed. Suppose DecodeText turned byte 81 into some private-use character and EncodeText turned that character back into 81. The present assertions would pass, although the window would show the wrong character.

The header is more exact than that: the unassigned bytes decode as the control characters of the same number. Byte 81 must therefore show as U+0081, which is C2 81 in UTF-8, and byte 9D as C2 9D. I assert this for all five bytes right after the round trip. In the private-use example, the new check on byte 81 would fail while the round trip still passed.

The table of characters an encoding lacks has refused characters of two and three bytes, such as C5 81 and E2 89 A4, but none of four. I add U+1F332, whose UTF-8 form is F0 9F 8C B2, and expect all four bytes in Unwritable, because the message has to name a whole character. The same character must be writable in a UTF-8 file. Another row puts a writable euro sign before "≤" and "Ł", so the expected answer is the first character that is lacking, and not simply the first one outside ASCII.

For a refused write, the present assertion expects UnwritableLine to be 3. The header says the number counts lines of the edited text, and that only becomes distinguishable once lines have been added or removed. With "≤" on a line in front of the four shown rows, the answer must be 1. With it after the four rows and one further row, the answer must be 6, a number that no line of the four-line file has. An implementation that reported the position in the file could not give that second answer.

I then write the shown lines unedited through the same object, after the refusals. Write is const, so this should give the file's bytes, with Complete() true and UnwritableLine at 0. In that test the lines were taken through TakeShownLines, so I probably also pin here that the no-break space survives an unedited save.

ShownText and LinesOfText belong together, because the header says that one gives back the lines of the other. I give LinesOfText its own table, since its corner cases concern only "\n". An empty text has no line, "\n" has one empty line, and "a\n\n" has "a" followed by an empty line. An off-by-one error at the end of the text would quietly add or drop a blank line in a user's file.

A second table takes whole files. For "a\r\nb" the shown text must be "a\nb\n", since every shown line is ended by "\n" even where the file's last line is open. Writing the unedited lines must nevertheless give "a\r\nb" again. The file "a\n\r\n\rb\n" is harder: it has four lines, two of them empty, and they use all three kinds of line end. It must show as "a\n\n\nb\n" and come back byte for byte.

TakeShownLines promises to ignore a list with another count of lines. I try an empty list, a list that is too short and one that is too long on a two-line file with a no-break space. Writing the decoded lines must still give the file's bytes. Writing the first row with a plain blank must write that blank, because the version with the blank was never accepted as what the editor shows. That second assertion matters: a program that took over just the first entry of a short list would restore byte A0 there and fail.

For MatchUnchangedLines, the present cases include x, c, e, b, where two lines are kept and b gets -1. I add the case where the longer run comes second: for d, e, a, b, c the longest common subsequence is a, b, c, so the result is -1, -1, 0, 1, 2. A greedy matcher would keep d and e instead. Repeated blank lines are the other risk, so I use only inputs whose longest match is unique. Among rows with three blanks, "1880", "", "1990" can only match indexes 1, 2 and 3. Where several longest matches exist, the header does not choose between them, so I leave those inputs out.

I considered testing how a byte-order mark is shown, and how a file ends once its open last line has been deleted. The header does not settle either, so an expectation would be a guess at the implementation, and I leave both out. The opening comment of the file does need a correction: it speaks of one case that uses TakeShownLines, and there are now more, plus tests of the shown text. The matching cases stay inside the existing last test, so that part of the comment remains true.

@@ -2,9 +2,10 @@
  * Checks the path text takes from a file's bytes to an editor and back: the encoding is decided,
  * the bytes become UTF-8 lines to show, and edited lines become bytes again in the file's own
  * encoding and with its own line ends. The first tests take the conversion functions alone. The
- * later ones build an EditedTextFile from the bytes, in one case tell it through TakeShownLines
- * what the editor really displays, and then call Write with the edited lines. The last test takes
- * the line matching by itself.
+ * later ones build an EditedTextFile from the bytes, in some cases tell it through TakeShownLines
+ * what the editor really displays, and then call Write with the edited lines. Between them the
+ * text handed to the editor and its splitting into lines are checked. The last test takes the line
+ * matching by itself.
  */
 #include "fetools/text_encoding.h"
 
@@ -45,6 +46,44 @@
   for (const Case& c : cases) EXPECT_EQ(DetectTextEncoding(c.bytes), c.expected) << c.what;
 }
 
+// The first and last code points of each sequence length, and the forms just outside them. A file
+// is UTF-8 exactly when its bytes are valid, so each row settles the detected encoding as well.
+TEST(TextEncoding, ValidUtf8EndsAtTheLimitsOfEachSequenceLength) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"U+007F, the last in one byte", "\x7F", true},
+      {"U+0080, the first in two bytes", "\xC2\x80", true},
+      {"U+07FF, the last in two bytes", "\xDF\xBF", true},
+      {"U+0800, the first in three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, the last in three bytes", "\xEF\xBF\xBF", true},
+      {"U+10000, the first in four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"a continuation byte alone", "\x80", false},
+      {"a lead byte above F4", "\xF5\x80\x80\x80", false},
+      {"three bytes cut after two", "\xE2\x82", false},
+      {"four bytes cut after three", "\xF0\x90\x80", false},
+      {"a letter in place of the third byte", "\xE2\x82" "a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+    EXPECT_EQ(DetectTextEncoding(c.bytes), c.valid ? TextEncoding::Utf8 : TextEncoding::Windows1252) << c.what;
+  }
+}
+
+TEST(TextEncoding, HasANameForMessages) {
+  EXPECT_STREQ(TextEncodingName(TextEncoding::Utf8), "UTF-8");
+  EXPECT_STREQ(TextEncodingName(TextEncoding::Windows1252), "Windows-1252");
+}
+
 TEST(TextEncoding, DecodesForTheWindowAndEncodesBackToTheSameBytes) {
   EXPECT_EQ(DecodeText(kWindows1252, TextEncoding::Windows1252), kShown);
   EXPECT_EQ(DecodeText(kShown, TextEncoding::Utf8), kShown);
@@ -64,6 +103,16 @@
   const EncodedText back = EncodeText(DecodeText(everyByte, TextEncoding::Windows1252), TextEncoding::Windows1252);
   EXPECT_TRUE(back.Written());
   EXPECT_EQ(back.Bytes, everyByte);
+
+  // The round trip would hold for any reversible choice of characters. The unassigned bytes show
+  // as the control characters of the same number, U+0081 for 81 and so on.
+  struct Case {
+    std::string byte;
+    std::string shown;
+  } unassigned[] = {
+      {"\x81", "\xC2\x81"}, {"\x8D", "\xC2\x8D"}, {"\x8F", "\xC2\x8F"}, {"\x90", "\xC2\x90"}, {"\x9D", "\xC2\x9D"},
+  };
+  for (const Case& c : unassigned) EXPECT_EQ(DecodeText(c.byte, TextEncoding::Windows1252), c.shown);
 }
 
 TEST(TextEncoding, NamesTheFirstCharacterAnEncodingLacks) {
@@ -77,6 +126,9 @@
       {"\xC5\x81\xC3\xB3" "d\xC5\xBA", TextEncoding::Windows1252, "\xC5\x81"},  // "Łódź": Ł first
       {"pH \xE2\x89\xA4 4", TextEncoding::Windows1252, "\xE2\x89\xA4"},          // ≤
       {"\xC2\x80", TextEncoding::Windows1252, "\xC2\x80"},  // U+0080: 0x80 is the euro sign
+      {"Wald \xF0\x9F\x8C\xB2", TextEncoding::Windows1252, "\xF0\x9F\x8C\xB2"},  // U+1F332, four bytes
+      {"Wald \xF0\x9F\x8C\xB2", TextEncoding::Utf8, ""},
+      {"\xE2\x82\xAC \xE2\x89\xA4 \xC5\x81", TextEncoding::Windows1252, "\xE2\x89\xA4"},  // "€ ≤ Ł": € has a byte
       {"\xE2\x82\xAC 5", TextEncoding::Windows1252, ""},    // the euro sign itself
       {"\xC5\x81\xC3\xB3" "d\xC5\xBA", TextEncoding::Utf8, ""},
   };
@@ -164,6 +216,85 @@
   EXPECT_EQ(refused.UnwritableLine, 3);
   EXPECT_EQ(refused.Unwritable, "\xE2\x89\xA4");
   EXPECT_TRUE(refused.Bytes.empty());
+
+  // The number counts the lines of the edited text, which may be more than the file's four.
+  const EditedTextFile::Written refusedFirst =
+      edited.Write({"\xE2\x89\xA4", shown[0], shown[1], shown[2], shown[3]});
+  EXPECT_EQ(refusedFirst.UnwritableLine, 1);
+  const EditedTextFile::Written refusedLast =
+      edited.Write({shown[0], shown[1], shown[2], shown[3], "2010  0.20   0.20", "2020 \xE2\x89\xA4 0.1"});
+  EXPECT_EQ(refusedLast.UnwritableLine, 6);
+
+  // After the refusals the unedited lines still give the file as it was.
+  const EditedTextFile::Written unedited = edited.Write(shown);
+  EXPECT_TRUE(unedited.Complete());
+  EXPECT_EQ(unedited.UnwritableLine, 0);
+  EXPECT_EQ(unedited.Bytes, file);
+}
+
+// The lists are matched to the file's lines by position, so one of another length says nothing
+// about any line. The decoded lines then stay what an unedited line is recognised by.
+TEST(EditedTextFile, IgnoresShownLinesOfAnotherCount) {
+  const std::string file = "SO4dep \xA0NOxdep\r\n0.05   0.02\r\n";
+  const std::string withBlank = "SO4dep  NOxdep";
+  const std::vector<std::vector<std::string>> others = {
+      {},
+      {withBlank},
+      {withBlank, "0.05   0.02", "0.90   0.40"},
+  };
+  for (const std::vector<std::string>& other : others) {
+    EditedTextFile edited(file);
+    const std::vector<std::string> decoded = edited.ShownLines();
+    ASSERT_EQ(decoded.size(), 2u);
+    edited.TakeShownLines(other);
+    EXPECT_EQ(edited.ShownLines(), decoded) << other.size();
+    EXPECT_EQ(edited.Write(decoded).Bytes, file) << other.size();
+    // The row with a plain blank counts as edited here, so the blank is what gets written.
+    EXPECT_EQ(edited.Write({withBlank, decoded[1]}).Bytes, "SO4dep  NOxdep\r\n0.05   0.02\r\n") << other.size();
+  }
+}
+
+// An LF ends a line and does not open another, so "\n" is one empty line and "" is none.
+TEST(EditedTextFile, SplitsTheEditorsTextAtItsLineEnds) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"\n", {""}},
+      {"a\n\n", {"a", ""}},
+      {"\na", {"", "a"}},
+      {"a\n\nb", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinesOfText(c.text), c.lines) << '"' << c.text << '"';
+}
+
+// The shown text ends every line in LF, an open last line too. None of that reaches the file when
+// the lines come back unedited.
+TEST(EditedTextFile, ShowsEveryLineEndedAndWritesTheUneditedFileBack) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string shown;
+  } cases[] = {
+      {"an empty file", "", ""},
+      {"one empty line", "\r\n", "\n"},
+      {"the last line open", "a\r\nb", "a\nb\n"},
+      {"mixed line ends", "a\r\nb\nc\r", "a\nb\nc\n"},
+      {"empty lines with different ends", "a\n\r\n\rb\n", "a\n\n\nb\n"},
+      {"Windows-1252 letters", "Sch\xE4tzung\rM\xFCnchen\r", "Sch\xC3\xA4tzung\nM\xC3\xBCnchen\n"},
+      {"UTF-8 letters", kShown + "\r\n", kShown + "\n"},
+  };
+  for (const Case& c : cases) {
+    const EditedTextFile edited(c.file);
+    EXPECT_EQ(edited.ShownText(), c.shown) << c.what;
+    EXPECT_EQ(LinesOfText(edited.ShownText()), edited.ShownLines()) << c.what;
+    const EditedTextFile::Written written = edited.Write(edited.ShownLines());
+    EXPECT_TRUE(written.Complete()) << c.what;
+    EXPECT_EQ(written.Bytes, c.file) << c.what;
+  }
 }
 
 TEST(EditedTextFile, KeepsHowTheFileEnds) {
@@ -226,6 +357,15 @@
   EXPECT_EQ(MatchUnchangedLines(before, {"a", "b", "x", "d", "y"}), (std::vector<int>{0, 1, -1, 3, -1}));
   EXPECT_EQ(MatchUnchangedLines(before, {"x", "c", "e", "b"}), (std::vector<int>{-1, 2, 4, -1}));
   EXPECT_EQ(MatchUnchangedLines({}, {"a"}), (std::vector<int>{-1}));
+  EXPECT_EQ(MatchUnchangedLines(before, {}), (std::vector<int>{}));
+  EXPECT_EQ(MatchUnchangedLines(before, {"a", "e"}), (std::vector<int>{0, 4}));
+  // The longer run is kept although the shorter one, d and e, comes first.
+  EXPECT_EQ(MatchUnchangedLines(before, {"d", "e", "a", "b", "c"}), (std::vector<int>{-1, -1, 0, 1, 2}));
+
+  // Blank lines are all alike; the rows between them decide which blank is which.
+  const std::vector<std::string> spaced = {"", "1880", "", "1990", ""};
+  EXPECT_EQ(MatchUnchangedLines(spaced, {"", "1880", "", "1950", ""}), (std::vector<int>{0, 1, 2, -1, 4}));
+  EXPECT_EQ(MatchUnchangedLines(spaced, {"1880", "", "1990"}), (std::vector<int>{1, 2, 3}));
 
   // Large files edited in many places still keep every untouched line.
   std::vector<std::string> large, edited;
